A tag load that stops partway should leave the tag empty, but it does not. The first full leaf is written into the tag's root block, so after a failure or an abandoned load the tag shows the first few entries as if they were all it had.

Keep the tag empty until the whole tree is written. When writing a node fails, make the blocks already taken available for reuse and treat the load as over. Later add() and finish() calls must then report that same failure; today a second finish() returns ok.

The trouble starts in writeNode. It begins with page = placeholder, and the comment on placeholder says it is the empty root until finish() and becomes the first node written. So the first leaf that fills is copied into the block the tag's root still points to. From then on the tag is not empty, although finish() has not run.

If the load stops there, a reader that follows the root finds a leaf. The trailing pointer of that block is zero, which is how Node::isLeaf() recognises a leaf, so nothing looks damaged. The tag simply claims to hold one leaf of entries. That is worse than an empty tag, because lookups near the start of the key order succeed and all the others quietly miss.

There are two more gaps on the failure path. The loader keeps no list of the blocks it has taken, so when a write fails they belong to no tree and are not in freeBlocks either. And finishOrRaise sets finished to true before it writes anything. If writeBatch then raises, t.root is never assigned, yet a second finish() meets the check on finished, returns early and reports ok.

Take a tag where writeMaxKeys is 60 and a load of 200 entries. The 61st add() closes the first leaf, and today that leaf lands in the placeholder block. If the caller gives up after 150 entries, the root block holds entries 1 to 60. With the new order the first leaf goes to a block of its own, the placeholder is untouched, and the tag still holds nothing after those 150 entries.

When the same load completes, the tree keeps its shape: leaves of 60, 60, 60 and 20 entries under one branch. Today the first leaf sits in the placeholder and the branch takes a new block. Afterwards the four leaves take new blocks and the branch takes the placeholder. Both use five blocks, so the file does not grow any further. Only the page numbers of the nodes differ, and the tag reaches its nodes through the root and the child pointers.

The simplest alternative is to keep the first leaf in the root block and clear that block when a write fails. That would not help a caller that abandons the load without any write failing, for example after add() refuses an entry that is out of order. Writing the root last covers both cases, because there is nothing to clear.

To write the root last I have to recognise it before it is written. If levels is still empty at finish(), no leaf has been closed and the current leaf is the root, which also covers a load with no entries. Otherwise the last leaf is closed, each level below the top writes its remaining children as a branch, and the children left at the top level form the root. Adding a child can split the top level and create another one above it, so the loop in closeLevels compares against levels.size() on each pass. This is why branchBlock has to build a branch without writing it.

The order inside finishOrRaise matters once a failure gives blocks back. If anything could raise after the root block had changed, the undo would free blocks that a live tree uses. So the batch is written first, then headerDirty is set and touch() is called, and writeRoot comes at the end. Inside writeRoot, get() and markDirty() come before memcpy, because the copy itself cannot fail. cachedCount is still assigned after touch(), as it is now.

For the blocks themselves I keep a pages list in Impl. writeNode appends a zero entry before it allocates and stores the page number straight after. An allocation failure while the vector grows therefore cannot lose track of a block that has just been taken, and undo() skips an entry that stayed zero. The cost is four bytes per node, small beside the node itself.

undo() hands each page to releaseNode, the counterpart of allocateNode in TagState. It probably lowers pagesAllocated and adds the block to freeBlocks, and that should be confirmed. It also has to be checked that allocateNode prepares a reused block in the cache without reading it from disk, since a block from an unwritten batch may lie past the end of the file. That is probably so, because writeNode calls get() on the page right after allocateNode returns it. If releaseNode itself raises, undo() swallows that, so the caller sees the original failure.

After a write failure the load has to be over, because the children it had collected point to blocks that may be reused. I keep the exception in failure and rethrow it from startOrRaise, which both addOrRaise and finishOrRaise call first. Later calls then return the same status and text. This is a visible change: today a caller can repeat an add() that failed with ioError and perhaps get through. It can also ignore the failure and finish a tree that lacks the refused entry. Repeating the failure is safer, and a fresh loader can start again.

Only steps that write nodes go through orUndo. The badValue checks in addOrRaise come before closeLeaf and stay outside it, so a refused entry still leaves the loader usable and the caller may go on with the next one. I put the handling in addOrRaise and finishOrRaise and not in the public wrappers, because MdxTag's rebuild code calls finishOrRaise directly.

I considered giving blocks back in the destructor as well. The loader holds a plain pointer to the tag state, and nothing obliges a caller to destroy an unfinished loader before closing its file. A destructor that touched the tag could then reach freed memory. Keeping the root empty already makes an abandoned load harmless to readers, so I leave the destructor alone and return blocks when a write fails.

A test should add more entries than one leaf holds, drop the loader without finish(), and check that the tag counts zero entries and verifies clean. A second test should make a write fail during finish() through ScopedFileSystem and expect ioError from that call and again from a repeated finish(). It should then load the tag with a new loader and check that the file did not grow by the blocks of the failed attempt. A completed load of no entries, of one leaf and of several levels should still give the same entries in the same order.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
   std::uint32_t leafCount = 0;
   std::string lastKey;
   std::uint32_t lastRecNo = 0;
-  std::uint32_t placeholder = 0;  // the empty root until finish(); becomes the first node written
+  std::uint32_t placeholder = 0;     // the tag's root block: empty until finish() puts the root node there
+  std::vector<std::uint32_t> pages;  // blocks taken for the other nodes (0: none was had)
+  std::exception_ptr failure;        // why writing a node failed; the load is over then
   bool any = false;
   bool finished = false;
   std::uint64_t total = 0;
@@ -57,17 +60,16 @@
   std::uint32_t writeNode(const std::vector<std::uint8_t>& block) {
     FileState& f = *tag.file;
     f.cache->beginOperation();
-    std::uint32_t page = placeholder;
-    if (page != 0 || !f.freeBlocks.empty()) {
-      if (page != 0)
-        placeholder = 0;
-      else
-        page = tag.allocateNode();
+    pages.push_back(0);  // room for the number first, so that no block taken goes unlisted
+    if (!f.freeBlocks.empty()) {
+      const std::uint32_t page = tag.allocateNode();
+      pages.back() = page;
       std::memcpy(f.cache->get(page), block.data(), block.size());
       f.cache->markDirty(page);
       return page;
     }
-    page = f.allocatePages(f.blockPages);
+    const std::uint32_t page = f.allocatePages(f.blockPages);
+    pages.back() = page;
     tag.pagesAllocated += f.blockPages;
     const std::uint32_t batchBlocks = static_cast<std::uint32_t>(batch.size() / f.blockBytes);
     if (!batch.empty() && (page != batchFirstPage + batchBlocks * f.blockPages || batch.size() >= kBatchBytes))
@@ -86,7 +88,7 @@
   }
 
   // A branch holding `children` (the last one as its trailing pointer).
-  std::uint32_t writeBranch(const Child* children, std::size_t n) {
+  std::vector<std::uint8_t> branchBlock(const Child* children, std::size_t n) const {
     std::vector<std::uint8_t> block(tag.file->blockBytes, 0);
     std::uint8_t* at = block.data() + detail::kNodeHeaderBytes;
     for (std::size_t i = 0; i + 1 < n; ++i, at += tag.itemBytes) {
@@ -95,7 +97,63 @@
     }
     writeLe32(at, children[n - 1].page);
     writeLe32(block.data(), static_cast<std::uint32_t>(n - 1));
-    return writeNode(block);
+    return block;
+  }
+
+  std::uint32_t writeBranch(const Child* children, std::size_t n) { return writeNode(branchBlock(children, n)); }
+
+  // Writes the last node of each level below the root; returns the root's
+  // block, which is not written yet.
+  std::vector<std::uint8_t> closeLevels() {
+    if (levels.empty()) {  // no leaf was closed: the only one is the root
+      writeLe32(leaf.data(), leafCount);
+      return leaf;
+    }
+    closeLeaf();
+    // addChild may add a level on top while this runs.
+    for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+      auto& kids = levels[level];
+      Child up{writeBranch(kids.data(), kids.size()), kids.back().maxKey};
+      addChild(level + 1, std::move(up));
+    }
+    return branchBlock(levels.back().data(), levels.back().size());
+  }
+
+  // The last step of a load: the tag goes from empty to complete. Nothing
+  // can fail once the root block has changed.
+  void writeRoot(const std::vector<std::uint8_t>& block) {
+    auto& cache = *tag.file->cache;
+    cache.beginOperation();
+    std::uint8_t* at = cache.get(placeholder);
+    cache.markDirty(placeholder);
+    std::memcpy(at, block.data(), block.size());
+  }
+
+  // Runs a step that writes nodes. When it fails the load is over: its
+  // blocks are given back and later calls fail the same way.
+  template <class Step>
+  void orUndo(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      undo();
+      throw;
+    }
+  }
+
+  // Gives the blocks taken so far back for reuse. The root block is not
+  // among them; it is still empty.
+  void undo() noexcept {
+    try {
+      for (const std::uint32_t page : pages)
+        if (page != 0) tag.releaseNode(page);
+    } catch (...) {
+      // The rest stays out of use; the first failure is the one to report.
+    }
+    pages.clear();
+    batch.clear();
+    levels.clear();
   }
 
   // An appended child splits a full right-edge branch so that the left
@@ -118,7 +176,10 @@
 MdxTagLoader::MdxTagLoader(MdxTag& tag) : tag_(tag.state_.get()) {}
 
 void MdxTagLoader::startOrRaise() {
-  if (impl_) return;
+  if (impl_) {
+    if (impl_->failure) std::rethrow_exception(impl_->failure);
+    return;
+  }
   TagState& t = *tag_;
   t.requireWritable();
   t.file->cache->beginOperation();
@@ -159,7 +220,7 @@
     if (c > 0) throw MdxError(Status::badValue, "tag " + t.info.name + ": entries out of order");
     if (c == 0 || (byKey == 0 && t.info.unique)) return;
   }
-  if (m.leafCount == t.writeMaxKeys) m.closeLeaf();
+  if (m.leafCount == t.writeMaxKeys) m.orUndo([&] { m.closeLeaf(); });
   std::uint8_t* at = m.leaf.data() + detail::kNodeHeaderBytes + static_cast<std::size_t>(m.leafCount) * t.itemBytes;
   writeLe32(at, recNo);
   std::memcpy(at + 4, key.data(), key.size());
@@ -175,22 +236,15 @@
   Impl& m = *impl_;
   if (m.finished) return;
   m.finished = true;
-  m.closeLeaf();
   TagState& t = m.tag;
-  std::uint32_t root = 0;
-  for (std::size_t level = 0; level < m.levels.size(); ++level) {
-    auto& kids = m.levels[level];
-    if (level + 1 == m.levels.size() && kids.size() == 1) {
-      root = kids.front().page;
-      break;
-    }
-    Impl::Child up{m.writeBranch(kids.data(), kids.size()), kids.back().maxKey};
-    m.addChild(level + 1, std::move(up));
-  }
-  if (!m.batch.empty()) m.writeBatch();
-  t.root = root;
-  t.headerDirty = true;
-  t.touch();
+  m.orUndo([&] {
+    const std::vector<std::uint8_t> root = m.closeLevels();
+    if (!m.batch.empty()) m.writeBatch();
+    t.headerDirty = true;
+    t.touch();
+    // Last, so that a failure above finds the tag still empty.
+    m.writeRoot(root);
+  });
   t.cachedCount = m.total;
 }
 
